Saving the shown lines says too little when the list shows only some of its lines. An empty view is refused with the same message whether the list is empty, its lines are filtered out, or the filter has not got through them yet. The progress dialog gives only the number saved. Both should tell users how the shown lines relate to the listed ones, counted when the save starts.

When `rowCount()` is 0, `save()` shows "No lines are shown: there is nothing to save." and returns. That one sentence covers three situations: nothing is listed, the filtered view leaves out what is listed, or the filter has not yet decided enough lines to show any. In the third case waiting helps, and in the second changing the filter helps, but the user cannot tell which applies. The progress label has a similar gap, because `linesText(rows)` reads the same for a whole log of 12 lines and for 12 lines picked from a larger one.

What is needed is already available. `LogView` gives `lineCount()` for the listed lines beside `rowCount()` for the shown ones, and `RowMap` gives `covered()`, the line up to which the filter has decided. I could refuse to save until the filter has covered the list, as `save()` does while the index is incomplete. However, saving what is shown at this moment is legitimate, and a search that stops early would then block saving for good. So I only add information and leave the conditions for saving as they are.

For the empty view I keep the present sentence and append a second one where there is a reason to give. With 340 listed lines, none shown and `covered()` at 120, today's text is just the one sentence; the new text goes on with "The filter has searched 120 of 340 lines so far." With `covered()` at 340 it goes on with "The filtered view leaves out 340 lines." With nothing listed, the text is the same as now. I word the first case as progress so far, not as a search that is still running, because the row map does not say whether a search is active.

Two details of the row map matter here. With `Show::All` there are no matches to wait for, so `covered()` must not be consulted. A window can also end before the list does, and lines past `windowTo()` cannot be shown whatever the filter decides, so the search only counts as unfinished while `covered()` is below both the listed count and the window's end.

For the label, 12 shown of 340 listed lines changes from "Saving 12 lines to" to "Saving 12 of 340 lines to", while an unfiltered list keeps its plain count. Both numbers have to be read together. `rows` is taken at the early check, and the target is probably asked for after that, so a followed log may grow in between. Comparing the old `rows` with a fresh `lineCount()` could then report an unfiltered list as partial. I therefore read both counts where the dialog is built, which makes the early `rows` variable unnecessary. A test should pin down the three empty-view texts, the filtered and unfiltered labels, and a window that ends before the list.

@@ -45,6 +45,28 @@
 QString linesText(std::int64_t count)
 {
     return count == 1 ? QObject::tr("1 line") : QObject::tr("%1 lines").arg(QLocale().toString(count));
+}
+
+// "340 lines" when the view shows all it lists, "12 of 340 lines" when it leaves some out.
+QString shownLinesText(const textlist::LogView& view)
+{
+    const std::int64_t rows = view.rowCount();
+    const std::int64_t listed = view.lineCount();
+    return rows < listed ? QObject::tr("%1 of %2").arg(QLocale().toString(rows), linesText(listed)) : linesText(rows);
+}
+
+// Why a view without rows shows none of its lines; empty when it lists none.
+QString whyNoneShown(const textlist::LogView& view)
+{
+    const std::int64_t listed = view.lineCount();
+    if (listed == 0)
+        return QString();
+    // Lines the filter has not decided yet may still be shown, except those past its window.
+    const search::RowMap* map = view.rowMap();
+    if (map && map->show() != search::Show::All && map->covered() < listed && map->covered() < map->windowTo())
+        return QObject::tr("The filter has searched %1 of %2 so far.")
+            .arg(QLocale().toString(map->covered()), linesText(listed));
+    return QObject::tr("The filtered view leaves out %1.").arg(linesText(listed));
 }
 
 } // namespace
@@ -89,9 +111,11 @@
                                  "Skarvel");
         return;
     }
-    const std::int64_t rows = view->rowCount();
-    if (rows == 0) {
-        desktop::showMessageBox(window_, tr("No lines are shown: there is nothing to save."), "Skarvel");
+    if (view->rowCount() == 0) {
+        QString text = tr("No lines are shown: there is nothing to save.");
+        if (const QString why = whyNoneShown(*view); !why.isEmpty())
+            text += QLatin1Char(' ') + why;
+        desktop::showMessageBox(window_, text, "Skarvel");
         return;
     }
     const std::string followed = followed_ ? followed_() : std::string();
@@ -131,7 +155,8 @@
     targetName_ = QFileInfo(shownName(*target)).fileName();
     saving_ = listing;
     action_->setEnabled(false);
-    progress_ = new QProgressDialog(tr("Saving %1 to \"%2\"…").arg(linesText(rows), targetName_),
+    // Counted now, not before the target was asked for: the list may have grown since.
+    progress_ = new QProgressDialog(tr("Saving %1 to \"%2\"…").arg(shownLinesText(*view), targetName_),
                                     tr("Cancel"), 0, 100, window_);
     progress_->setWindowTitle(tr("Save shown lines"));
     // Left on, these would let the dialog reset and hide itself at 100, before the saver has
